In the heatmap fuzz run, the check that the bins hold the time binned and the check that smoothing keeps the total spell out the same rounding allowance separately, and the first also carries a redundant exact comparison. State the allowance once, so the two checks cannot drift apart, with both as strict as today.

RunHeatmap makes two comparisons of total time. The first accepts raw.Total() when it equals grid.SecondsBinned() exactly, or when the two differ by at most 1e-9 * raw.Total(). The second accepts map.Total() when it differs from raw.Total() by at most that same 1e-9 * raw.Total(). It is one rule written twice, in two different shapes, so a reader has to work out whether the extra equality in the first check means something. It also means that adjusting the allowance in one check can easily leave the other behind.

The equality adds nothing. When both totals are equal and finite, their difference is 0, and 0 <= 1e-9 * raw.Total() holds for any total that is not negative. The totals here come from unsigned record counts, and a run adds at most 24 places of 255 records, so a negative or infinite total does not arise. The case that might seem to need the equality is an empty grid: both totals are 0, the bound is 0, and since the comparison is <=, it still passes.

I prefer a small predicate that takes a total and the reference that scales the allowance, with raw.Total() as the reference in both calls. Sharing only a named constant would still leave the subtraction and the scaling written twice. An absolute allowance would change how strict the checks are, so the bound stays relative. Swapping the operands of the first subtraction is harmless, because std::abs gives the same value either way.

With 60 records in one bin, raw.Total() is about 1 second, so the allowance is about 1e-9 seconds. A smoothed total of 0.999 fails under the present condition and under the shared one, while a total off by 1e-12 passes under both. With no records, 0 against 0 passes under both. The property texts handed to FuzzCheck stay as they are, so a failure is still named in the same words. The existing fuzz target exercises both calls on every heatmap input, so no separate test is needed.

@@ -109,6 +109,14 @@
     return x >= 0 && y >= 0 && x < kArenaWidth && y < kArenaHeight;
 }
 
+// Whether total is the reference's time but for rounding: they differ by at most a billionth of the
+// reference. A reference of 0 (no record on the plot) takes a total of exactly 0 alone.
+bool SameTotal(double total, double reference)
+{
+    constexpr double kRelativeRounding = 1e-9;
+    return std::abs(total - reference) <= kRelativeRounding * reference;
+}
+
 void RunHeatmap(CFuzzInput& input)
 {
     // Bins below 1 pixel count as 1 (a unit test pins that); here they become bins of 1 to 32 pixels,
@@ -135,10 +143,8 @@
     const double sigma = input.U8() * kSigmaStep;
     const OccupancyMap raw = grid.Map();
     const OccupancyMap map = grid.Map(sigma);
-    FuzzCheck(raw.Total() == grid.SecondsBinned() ||
-                  std::abs(raw.Total() - grid.SecondsBinned()) <= 1e-9 * raw.Total(),
-              "the bins hold the time binned");
-    FuzzCheck(std::abs(map.Total() - raw.Total()) <= 1e-9 * raw.Total(), "smoothing keeps the total time");
+    FuzzCheck(SameTotal(grid.SecondsBinned(), raw.Total()), "the bins hold the time binned");
+    FuzzCheck(SameTotal(map.Total(), raw.Total()), "smoothing keeps the total time");
     FuzzCheck(std::all_of(map.seconds.begin(), map.seconds.end(), [](double s) { return s >= 0.0; }),
               "smoothing makes no bin negative");
 
